Level designers must repeat the same Class, SeatOffset and SeatLook on each access point of an upgrade level, even when all its seats match. Let the AccessPoints element give these three once for its points, with a point's own value still winning, so that descriptions stay short and consistent.

At present readAccessPoint takes Class, SeatOffset and SeatLook from the point's own element and from nowhere else. appendPoints uses the parent element to count and fetch the points, but it reads no attributes from that parent. A level whose seats all share one class and one look therefore has to spell those values out on each point, and a point that misses one silently keeps the default of cAccessPoint.

fromString leaves its destination unchanged when the text holds no valid value, and a missing attribute reads as empty text. Layering is therefore simple: I read the three attributes from the parent into the point first, then read the same three from the point's own element. One small helper serves both reads, so the two sets of names cannot drift apart. The XML "copy" include could also share values, but it brings in a whole node, which is heavy for three attributes. I leave ClientCell and StaffCell out, because a cell is normally particular to its point, and a shared one would more likely hide a forgotten attribute than save typing.

Take a parent with Class="2" and two points, the first without Class and the second with Class="0". Today the points get classes 0 and 0, because the parent's value is ignored. With the change they get 2 and 0, so an explicit zero still overrides the shared value. If the parent has none of the three attributes, the first read changes nothing and the points come out as they do today. An invalid value on a point now falls back to the parent's value when there is one, and otherwise to the default as before.

A test should pin down the inherited value, the explicit override including zero, and a parent without the attributes. It should also load two upgrade levels with different shared values: each read starts from that level's own parent and fills freshly made points, so nothing may carry over from one level to the next.

@@ -30,14 +30,22 @@
     return cells;
 }
 
+// The attributes that the points of one upgrade level may share: read from
+// the "AccessPoints" element first, then from the point's own element, whose
+// values win.
+void readSharedAttributes(const iXML& _xml, cAccessPoint& _point)
+{
+    fromString(_point.ap_class, _xml[u"Class"]);
+    fromString(_point.seat_offset, _xml[u"SeatOffset"]);
+    fromString(_point.seat_look, _xml[u"SeatLook"]);
+}
+
 void readAccessPoint(iXML* _point_xml, Int _index, cAccessPoint& _point)
 {
     const iXML& xml = *_point_xml;
     _point.index = _index;
-    fromString(_point.ap_class, xml[u"Class"]);
+    readSharedAttributes(xml, _point);
     fromString(_point.client_cell, xml[u"ClientCell"]);
-    fromString(_point.seat_offset, xml[u"SeatOffset"]);
-    fromString(_point.seat_look, xml[u"SeatLook"]);
     fromString(_point.staff_cell, xml[u"StaffCell"]);
     TAG_LIST cups;
     _point_xml->get("cup", cups);
@@ -68,7 +76,10 @@
     iXML* point_xml = nullptr;
     for (UInt k = 0; k < points.size(); ++k)
         if (_points_xml->get(k, point_xml))
+        {
+            readSharedAttributes(*_points_xml, points[k]);
             readAccessPoint(point_xml, Int(k), points[k]);
+        }
     return points;
 }
 
